Templates that find their vectors by layer name can lose that layer between saving and loading. If the name has spaces around it, loading reports the layer as missing even when the drawing has it. A template loaded onto a missing or empty layer has no vectors yet, and saving it again drops its layer name, so the next load leaves it out.

Such a template should find the layer with its exact name, still accepting one that differs only by the outer spaces. Missing layers should be listed under their exact names, and saving again should keep the stored layer name.

There are two separate places where a layer template loses its layer. The first is the load loop, which calls `FindLayerByName(name.trimmed())` on every name that `GetLayerNames` returns. For filter templates this does nothing, because `GetLayerNames` is documented to trim filter names already. For a layer template the name is the one taken from `layer->GetName()` when saving, and nothing in that path trims it. `FindLayerByName` is exact, so trimming only on the reading side can miss the very layer the template was saved from.

Take a layer called " Doors", with a leading space. Saving stores " Doors". Loading into the same drawing looks up "Doors", gets null, never calls `AssignLayerVectors`, and appends "Doors" to `missing`. The user is then probably asked about a layer that is not missing, under a name the drawing does not use. With an exact lookup first, " Doors" is found, its vectors are assigned and `missing` stays empty.

Simply dropping `trimmed()` would fix that case but break another one. Today a template that stores " Doors" is tied to a layer called "Doors" in another drawing, and that is a useful match I do not want to take away. So the lookup tries the exact name first and falls back to the trimmed one. The order matters when a drawing holds both " Doors" and "Doors": the template should get the layer it was saved from.

`TemplateLayersMissing` has to follow the same rule. It currently looks the name up without trimming, so it disagrees with the load loop: for " Doors" in a drawing with only "Doors", the loop ties the template while `TemplateLayersMissing` returns true. If the user chooses to delete templates with missing layers because of some other layer, a template that has its vectors could be thrown away. One shared function, `FindTemplateLayer`, used in both places keeps the two answers the same. It also takes over the null test for the layer manager, which both places need.

When neither lookup succeeds, I put the exact name into `missing` rather than the trimmed one. That is the name the template keeps, so it is the one to show, and a layer created from that list should probably carry it too. The visible consequence is that the missing-layers question can now contain a name with outer spaces. If two templates name " Doors" and "Doors" and neither layer exists, they count as two names, which is right because they came from two different layers.

The second place is in `SaveToolpathTemplate`. The layer name there comes only from the toolpath's entity group. A loaded template is itself an `mcToolpath` in the manager's list, and if its layer was missing or empty at load time it has no entity group. `layerName` therefore stays empty, the new `mcToolpathTemplate` ends up with `kSelectNone`, and the toolpath's name goes into `lost`. The stored name is still there in `GetLayerName()`, but nobody asks for it.

For example, a template for layer "Doors" is loaded into a drawing without that layer, the user keeps it, and then saves the templates again. Under the present lines the second file holds it with mode `kSelectNone` and no layer name, and loading drops templates of that mode. With the stored name as a fallback, the second file holds `kSelectLayer` and "Doors" again. The template is then also no longer reported among those whose vectors cannot be found.

The fallback must not hide a real case of scattered vectors. `GetEntityGroupLayer` with `AllObjects` returns null both when the objects lie on several layers and when none of them is found any more. Asking again with `FirstObject` separates the two: a layer there means the vectors exist but are spread out, so the name stays empty and the toolpath is reported as it is now. If that is null too, the vectors are gone, for instance deleted after loading, and the stored name is the best information left. A group that does lie on one layer still decides first, so vectors the user has moved to another layer win over the old name.

I considered setting an entity group or a flag on templates at load time, but an empty group says nothing about the layer, and a flag would need a new member. A `dynamic_cast` to `mcToolpathTemplate` at saving time is enough, and a plain toolpath simply yields an empty name. The filter test stays first, because a non-empty name would still put the constructor into layer mode. The stored format does not change.

Tests should pin down a round trip with a layer named " Doors" that assigns its vectors and asks nothing, a template for " Doors" that still ties to "Doors", and `TemplateLayersMissing` returning false for that second case. For saving, I would load a template with its layer absent, save it again and check the mode and layer name of the result. A loaded template whose vectors were then spread over two layers should still be reported as lost.

@@ -199,6 +199,21 @@
     return script;
 }
 
+namespace {
+
+// The layer a template means by `name`. Spaces around a layer name can be part of it, so the exact
+// name is tried first, and only then the name without them. Null when neither exists or there is
+// no layer manager.
+const gxCadLayer* FindTemplateLayer(const gxCadLayerManager* layers, const QString& name) {
+    if (!layers)
+        return nullptr;
+    if (const gxCadLayer* exact = layers->FindLayerByName(name))
+        return exact;
+    return layers->FindLayerByName(name.trimmed());
+}
+
+} // namespace
+
 // One layer found is enough to count as present: a filter naming A and B gives false when only A
 // exists. A document without a layer manager is treated as having no layers at all.
 bool TemplateLayersMissing(const mcToolpathTemplate& toolpathTemplate, gxCadDocument* document) {
@@ -211,7 +226,7 @@
     if (!toolpathTemplate.GetLayerNames(names) || names.isEmpty())
         return false;
     for (const QString& name : names) {
-        if (layers && layers->FindLayerByName(name))
+        if (FindTemplateLayer(layers, name))
             return false;
     }
     return true;
@@ -238,6 +253,26 @@
     if (!arguments.isEmpty())
         diagnostic.text.replace(QLatin1String("%s"), arguments.front());
     utSinkOrLog(diagnostics).Report(diagnostic);
+}
+
+// The layer name to save with the toolpath's template; empty when a filter finds the vectors or no
+// single layer can be named.
+QString LayerNameToSave(const mcToolpath& toolpath, gxCadDocument* document) {
+    // The layer is looked up only when there is no filter, because a non-empty name would put the
+    // template's constructor into layer mode and the filter would be passed over.
+    if (gxGeometryFilter::HasFilterData(&toolpath))
+        return QString();
+    if (zeEntityGroup* group = toolpath.GetEntityGroup()) {
+        if (const gxCadLayer* layer = GetEntityGroupLayer(*group, document, zeGroupLayerRule::AllObjects))
+            return layer->GetName();
+        // The vectors exist but lie on several layers: an older layer name would be wrong for them.
+        if (GetEntityGroupLayer(*group, document, zeGroupLayerRule::FirstObject))
+            return QString();
+    }
+    // A template loaded onto a missing or empty layer has no vectors yet, but it still knows the
+    // layer it belongs to.
+    const auto* loaded = dynamic_cast<const mcToolpathTemplate*>(&toolpath);
+    return loaded ? loaded->GetLayerName() : QString();
 }
 
 // The toolpaths to save, in list order, each group whole.
@@ -289,16 +324,9 @@
     std::vector<std::unique_ptr<mcToolpathTemplate>> templates;
     QStringList lost;
     for (const mcToolpath* toolpath : toolpaths) {
-        QString layerName;
-        // The layer is looked up only when there is no filter, because a non-empty name would put
-        // the constructor into layer mode and the filter would be passed over.
-        if (!gxGeometryFilter::HasFilterData(toolpath) && toolpath->GetEntityGroup()) {
-            if (const gxCadLayer* layer =
-                    GetEntityGroupLayer(*toolpath->GetEntityGroup(), document, zeGroupLayerRule::AllObjects))
-                layerName = layer->GetName();
-        }
+        const QString layerName = LayerNameToSave(*toolpath, document);
         templates.push_back(std::make_unique<mcToolpathTemplate>(toolpath, layerName, false));
-        // Neither a layer nor a filter was found. The names are only collected here and are
+        // Neither a layer name nor a filter was found. The names are only collected here and are
         // reported once the file has been committed.
         if (templates.back()->GetSelectionMode() == mcToolpathTemplate::kSelectNone)
             lost.append(toolpath->GetName());
@@ -417,14 +445,15 @@
         // as missing and the template is still kept.
         toolpathTemplate->GetLayerNames(names);
         for (const QString& name : names) {
-            const gxCadLayer* layer = layers ? layers->FindLayerByName(name.trimmed()) : nullptr;
+            const gxCadLayer* layer = FindTemplateLayer(layers, name);
             // Filter templates only have their layers checked here. A layer that exists but is
             // empty is not missing either; AssignLayerVectors then returns false and the template
-            // is kept all the same.
+            // is kept all the same. A missing layer is noted under the exact name the template
+            // holds.
             if (layer && mode == mcToolpathTemplate::kSelectLayer)
                 toolpathTemplate->AssignLayerVectors(layer);
-            else if (!layer && !missing.contains(name.trimmed()))
-                missing.append(name.trimmed());
+            else if (!layer && !missing.contains(name))
+                missing.append(name);
         }
         if (toolpathTemplate->HasGroupId()) {
             // Templates that shared a group id in the file must share the new one: ids G, G, H end
